The document store tests say little about what queries find. They only ever ask for a text value, so equality on an integer, a double, a boolean or null goes untested, although the store accepts these types. Nothing checks that a query follows a document that has been replaced, or that a nested document is found when its own parent is queried. Please extend the tests to cover these cases, and to name the documents expected under different parents, including after a removal. A refused query should fail with its message. The existing checks must all stay.

The query tests exercise a narrow part of what the store offers. The strict-matching test asks for the text "5" in collection C and expects one document, C/d1. That is a good check that the number 5 is not taken for the text "5", but the value it asks for is a text. The filter that query_for builds takes any typed value with the EQUAL operator, so asking for the other types needs no new query builder.

The gap matters because a value passes through two conversions before it is compared: once when set stores it and once when run_query reads the filter. A mistake in how a boolean or null is read on the query side would leave the text queries working. The store declares that texts, numbers, booleans and null travel, and a client of the stand-in can reasonably filter on any of them.

The replacement test has a similar blind spot. It sets a/b with x as the text "1" and y as true, then sets it again with x as 1.5, and compares docs["a/b"] with {"x": 1.5}. This proves the stored record, but no query runs afterwards. I want the replaced document to be found by the double 1.5, and to be found neither by the old text "1" nor by the dropped y.

Most of the new checks need the same thing from a reply, namely the names of the documents in it. Unpacking the variant and indexing into each row every time would bury the expectation, so I add a small helper, names_of, beside query_for. It takes the Result that run_query returns and collects the name of each document. I keep run_query outside the helper, because then each test still states its parent and its query openly.

The helper returns a std::multiset, under the alias Names. The order of a query's answer is not something I want the tests to promise, so comparing a vector would be too strict. A plain std::set would be too lax, because a document reported twice would collapse into one entry. The multiset ignores order but keeps duplicates. It needs the <set> header, which I include.

A refusal needs care. If names_of merely returned no names for a Refusal, an expectation of Names{} would pass for the wrong reason. So the helper records a failure with ADD_FAILURE, including the refusal's message, before it returns the empty collection. A test that expects nothing to be found then still fails when the query is refused. I prefer this to letting std::get throw, because the exception would not say why the store refused.

For the value types I store five documents in C, one each for a text, an integer, a double, a boolean and null, and then query with each of the five values. Asking for {"integerValue": "1"} must give only C/integer, although C/text holds the text "1" and C/boolean holds true, which a loose comparison could confuse with 1. Asking for null must give only C/null. The documents go in through set and not as a parsed literal, so the stored value and the filter's value both start from the same typed form. A last query for the integer 2, which no document holds, must find nothing.

The parent path gets its own test. With d1 and d2 under A/a1/C, d3 under A/a2/C, d4 under A/a10/C and d5 in the top-level C, a query at A/a1 must name exactly d1 and d2. The a10 document is there because a plain string-prefix comparison without the separating slash would let it in. The empty parent must give only C/d5, even though every one of these documents lies in a collection called C. After d1 is removed, the same query at A/a1 must give d2 alone.

The strict-matching test also gains two queries. Today it shows that C/d3/sub/d4 and CC/d5 are left out when C is queried, but it does not show that they can be found at all. Under the present lines the test yields the single name C/d1. With the additions, asking for "sub" under C/d3 yields C/d3/sub/d4, and asking for "CC" yields CC/d5. This rules out the explanation that these two were left out because they could never be matched.

I leave one related question aside, namely whether an integer and a double of equal value should match each other. The declarations do not settle it, so the double I store is 2.5, which equals none of the other values. Everything I expect rests on equality with the type included, on the parent path and on set replacing the whole document, so the store itself should need no change.

@@ -7,6 +7,8 @@
 #include "document_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using standin::DocumentStore;
 using standin::Json;
@@ -21,6 +23,22 @@
   return Json{{"structuredQuery",
                {{"from", Json::array({{{"collectionId", collection}}})},
                 {"where", {{"fieldFilter", {{"field", {{"fieldPath", field}}}, {"op", "EQUAL"}, {"value", typed}}}}}}}};
+}
+
+// The names a query found. Their order does not matter, but a document reported twice does, hence
+// no plain set.
+using Names = std::multiset<std::string>;
+
+// Collects the document names from a query's answer. A refused query fails the test here, so that
+// it cannot pass for one that found nothing.
+Names names_of(const standin::Result<Json>& found) {
+  Names names;
+  if (const auto* refusal = std::get_if<Refusal>(&found)) {
+    ADD_FAILURE() << "query refused: " << refusal->message;
+    return names;
+  }
+  for (const Json& row : std::get<Json>(found)) names.insert(row.at("document").at("name").get<std::string>());
+  return names;
 }
 }  // namespace
 
@@ -63,6 +81,10 @@
   store.set(kPrefix, "a/b", Json::parse(R"({"fields": {"x": {"doubleValue": 1.5}}})"));
   // y is gone because the second set did not name it; a merge would have kept it.
   EXPECT_EQ(docs["a/b"], Json::parse(R"({"x": 1.5})"));
+  // Queries follow the replacement: neither the old x nor the dropped y finds the document.
+  EXPECT_EQ(names_of(store.run_query(kPrefix, "", query_for("a", "x", {{"doubleValue", 1.5}}))), Names{kPrefix + "a/b"});
+  EXPECT_EQ(names_of(store.run_query(kPrefix, "", query_for("a", "x", {{"stringValue", "1"}}))), Names{});
+  EXPECT_EQ(names_of(store.run_query(kPrefix, "", query_for("a", "y", {{"booleanValue", true}}))), Names{});
 }
 
 TEST(DocumentStore, RefusesBadPathsAndValues) {
@@ -88,6 +110,36 @@
   EXPECT_TRUE(std::holds_alternative<Refusal>(store.run_query(kPrefix, "", bad_op)));
 }
 
+TEST(DocumentStore, QueryComparesEachValueType) {
+  Json docs = Json::object();
+  DocumentStore store(docs);
+  // One document per type, named after it. The text "1", the integer 1 and true must stay apart.
+  const Json typed = Json::parse(R"({"text": {"stringValue": "1"}, "integer": {"integerValue": "1"},
+                                     "double": {"doubleValue": 2.5}, "boolean": {"booleanValue": true},
+                                     "null": {"nullValue": null}})");
+  for (const auto& item : typed.items())
+    ASSERT_TRUE(std::holds_alternative<Json>(
+        store.set(kPrefix, "C/" + item.key(), Json{{"fields", {{"v", item.value()}}}}))) << item.key();
+  for (const auto& item : typed.items())
+    EXPECT_EQ(names_of(store.run_query(kPrefix, "", query_for("C", "v", item.value()))),
+              Names{kPrefix + "C/" + item.key()}) << item.key();
+  EXPECT_EQ(names_of(store.run_query(kPrefix, "", query_for("C", "v", {{"integerValue", "2"}}))), Names{});
+}
+
+TEST(DocumentStore, QueryStaysUnderItsParent) {
+  // Every document lies in a collection C. The id "a10" merely begins like "a1".
+  Json docs = Json::parse(R"({"A/a1/C/d1": {"iid": "5"}, "A/a1/C/d2": {"iid": "5"}, "A/a2/C/d3": {"iid": "5"},
+                              "A/a10/C/d4": {"iid": "5"}, "C/d5": {"iid": "5"}})");
+  DocumentStore store(docs);
+  const Json query = query_for("C", "iid", {{"stringValue", "5"}});
+  EXPECT_EQ(names_of(store.run_query(kPrefix, "A/a1", query)),
+            (Names{kPrefix + "A/a1/C/d1", kPrefix + "A/a1/C/d2"}));
+  EXPECT_EQ(names_of(store.run_query(kPrefix, "A/a2", query)), Names{kPrefix + "A/a2/C/d3"});
+  EXPECT_EQ(names_of(store.run_query(kPrefix, "", query)), Names{kPrefix + "C/d5"});
+  store.remove("A/a1/C/d1");
+  EXPECT_EQ(names_of(store.run_query(kPrefix, "A/a1", query)), Names{kPrefix + "A/a1/C/d2"});
+}
+
 TEST(DocumentStore, QueryMatchesTypeStrictlyAndOnlyDirectChildren) {
   // Only d1 fits: d2 holds the number 5, d4 lies in a collection below d3, and "CC" merely begins
   // like "C".
@@ -96,4 +148,9 @@
   auto found = std::get<Json>(store.run_query(kPrefix, "", query_for("C", "iid", {{"stringValue", "5"}})));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["document"]["name"], kPrefix + "C/d1");
+  // d4 and d5 can be found, each through its own parent and collection.
+  EXPECT_EQ(names_of(store.run_query(kPrefix, "C/d3", query_for("sub", "iid", {{"stringValue", "5"}}))),
+            Names{kPrefix + "C/d3/sub/d4"});
+  EXPECT_EQ(names_of(store.run_query(kPrefix, "", query_for("CC", "iid", {{"stringValue", "5"}}))),
+            Names{kPrefix + "CC/d5"});
 }
